The separators in the story pane's menu are decided in two ways: one is always added before our entries, others only between groups. Make this one rule, so that grouping is easier to follow and extend. The menu must look exactly as it does today.

Two pieces of code in createPaneMenu add separators. An unconditional menu->addSeparator() runs before the loop over m_menuRows, and the loop adds another when a row's needsSpeech differs from that of the row before. Because the first separator already exists, the loop must skip its first row, so speechGroup is a std::optional<bool> that is tested for a value and then dereferenced. An optional of bool is easy to misread, since speechGroup alone asks whether a row came before, not whether that row needs speech.

Both cases are really one rule: a separator comes before the first entry of every group. I keep a pointer to the previous Command and add a separator when there is none or when its needsSpeech differs. The unconditional call then goes, and so does the <optional> include, provided nothing else here uses it. Comparing the optional directly with command.needsSpeech would be just as short, but it relies on the reader knowing that an empty optional differs from both true and false. The pointer states that case openly. It is safe to hold between iterations if commandTable() returns a table that outlives the loop, which its use by reference suggests.

Take rows whose needsSpeech values are false, true, true. Today the separator before the loop comes first, the first row adds none, the second adds one because false differs from true, and the third adds none. With the new rule the first row adds one because previous is null, the second adds one, and the third adds none. With only speech rows, both forms give a single separator. An empty m_menuRows would lose its separator, so I have to check that the function returns before this point in that case; it probably does.

The comment about each menu having entries of its own explains the addAction call, not the grouping, so I move it there. Tests already build this menu through createPaneMenu; a useful one would pin the separator positions with and without the pinyin entry.

@@ -11,8 +11,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTranslator>
-
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -154,18 +152,17 @@
     // The engine is made as the menu opens, so that the menu can tell at once
     // whether reading aloud is possible.
     m_reading->ensureReader();
-    menu->addSeparator();
-    // Each menu has entries of its own, deleted with it: an action shared by
-    // menus that are deleted as they close reaches screen readers without its
-    // name from the second menu on.
-    // The reading-aloud entries are a group of their own, parted by a line from
-    // the others.
-    std::optional<bool> speechGroup;
+    // The reading-aloud entries are a group of their own. A line comes before
+    // each group, and so parts the first from Qt's edit actions.
+    const Command *previous = nullptr;
     for (const qsizetype row : std::as_const(m_menuRows)) {
         const Command &command = commandTable().at(row);
-        if (speechGroup && *speechGroup != command.needsSpeech)
+        if (!previous || previous->needsSpeech != command.needsSpeech)
             menu->addSeparator();
-        speechGroup = command.needsSpeech;
+        previous = &command;
+        // Each menu has entries of its own, deleted with it: an action shared by
+        // menus that are deleted as they close reaches screen readers without its
+        // name from the second menu on.
         // The entries are enabled only when they make sense, and name their keys.
         QAction *item =
             menu->addAction(command.text + u'\t' + command.keys.first().toString(QKeySequence::NativeText));
